The review stand-in's `requestError` and `launchError` settings each hold one error name, so a configured failure applies to every call for the whole run. A game that retries a failed review flow can't be exercised against a service that recovers. Let either setting describe how successive calls end: names separated by commas, optionally with spaces after the comma, each with an optional repeat count, as in `NetworkUnavailable*2, InvalidRequest`. A name without a count covers one call, or every remaining call if it is last. Calls after a counted last name succeed. Existing single-name settings must behave as before.

`ConfiguredError` takes the whole setting as one name. An empty setting gives `NoError`, and anything else goes to `ParseReviewError`. `RequestReviewFlow` and `LaunchReviewFlow` call it with the same unchanging string each time, `behaviour_.requestError` or `behaviour_.launchError`. The result therefore can't differ between the first call and the tenth: a configured failure is permanent, and an empty setting always succeeds. Code in the game that asks again after `NetworkUnavailable` can be shown to fail, but never to recover within one run.

The information needed to vary the outcome is already there. `++requests_` runs at the top of `RequestReviewFlow`, and `++launches_` runs at the top of `LaunchReviewFlow`, so at the point where the error is chosen each counter holds the number of the current call, starting at 1. What is missing is a way for the setting to say which name belongs to which call. `ReviewBehaviour` stores both settings as plain strings, so a small notation inside the string needs no new settings key and no change to any declaration.

The ad formats in the same settings have a `failFirst` count, and a similar integer for reviews would be the obvious alternative. It would need a new key, though, and it could only express a run of one error followed by success. Commas with an optional `*` count cover that case as `NetworkUnavailable*2`, and they also allow a different error on a later call. None of the names that `ReviewErrorName` writes contains a comma or an asterisk, so a correct single name can't be mistaken for the new notation.

The rule for the last name needs care. A lone `NetworkUnavailable` means permanent failure today and has to keep that meaning, so a last name without a count covers all remaining calls. A last name with a count is different, because someone who writes `*2` expects the failure to stop after two calls. Once such a count is used up, the lookup returns an empty name, which `ConfiguredError` already treats as success. An empty position between commas likewise means one successful call, and a trailing comma means success from there on.

Take `requestError` set to `NetworkUnavailable*2`. At present that string matches no error name, so each request fails with `InternalError` and logs the warning. With the new lookup, request 1 subtracts the count 2 from 1 and gets -1, and request 2 gets 0, so both return `NetworkUnavailable` without a warning. Request 3 has 1 left over after the last name, so it gets the empty name and succeeds.

Take `NetworkUnavailable, InvalidRequest` as a second example. Today it also ends in `InternalError` with a warning on each call. Under the new rules, call 1 returns `NetworkUnavailable`, because a name without a count that is not last covers one call. Call 2 moves past the comma and the space to `InvalidRequest`, which is last and has no count, so call 2 and all later calls fail with it.

A bad count should not be silently repaired. If the text after the asterisk is not a whole number of at least 1, I leave the entry as it is, asterisk included. It then names no review error, so the existing check in `ConfiguredError` logs its warning and uses `InternalError`, which is what `NetworkUnavailable*0` or `NetworkUnavailable*x` gives today. `std::from_chars` suits this: it reports overflow through its error code, it shows where parsing stopped, and it throws nothing. The warning text stays the same and still names only the key.

For launches I use `launches_`, which also counts a launch refused because its review info was not issued or was already spent. Such a launch ends in `InvalidReviewInfo` before the setting is consulted, but it still uses up its position in the list. The alternative is to remove names from `behaviour_` as they are used, which would skip refused launches but would turn the configuration into mutable state. Following the counter keeps each position equal to the number that `launches()` reports, and that is easier to predict in a test.

The error is still chosen when the call is made, not when the timer fires. Two overlapping requests therefore get their outcomes in the order they were made, whatever the delay is. A launch whose turn is `NoError` goes on to present the rating dialog, because that branch depends only on the code returned.

Tests should pin down both examples above for requests, plus a launch sequence that obtains fresh review info for each launch, since a failed launch spends its info. They should also cover an unchanged single name over several calls, a trailing comma, a malformed count that warns, and a refused launch that uses up a position. The settings loader probably passes these strings through unchecked, since the name check happens here, but that still has to be confirmed. The description of the two keys in the platform documentation probably needs the notation as well.

@@ -1,4 +1,9 @@
 #include "platform/review/review_stand_in.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "platform/core/timer_queue.h"
@@ -35,7 +40,43 @@
 }
 
 namespace {
-ReviewErrorCode ConfiguredError(const std::string& name, const char* key) {
+// Cuts the count off an entry such as "NetworkUnavailable*2" and returns it; 0 when there is none.
+// A count that is not a whole number of at least 1 stays in the entry, which then names no review
+// error and is warned about like a misspelling.
+int TakeCallCount(std::string& entry) {
+    const std::size_t star = entry.find('*');
+    if (star == std::string::npos) return 0;
+    int count = 0;
+    const char* end = entry.data() + entry.size();
+    const auto [rest, problem] = std::from_chars(entry.data() + star + 1, end, count);
+    if (problem != std::errc() || rest != end || count < 1) return 0;
+    entry.resize(star);
+    return count;
+}
+
+// The error name that `setting` gives to call number `call`, counted from 1; "" means success.
+// The setting lists names for successive calls: "NetworkUnavailable*2, InvalidRequest" fails twice
+// with the first name, then always with the second. A name without a count covers one call, or
+// every remaining call when it is the last; after a last name with a count, calls succeed.
+std::string NameForCall(const std::string& setting, int call) {
+    std::size_t begin = 0;
+    while (begin != std::string::npos) {
+        const std::size_t comma = setting.find(',', begin);
+        const bool last = comma == std::string::npos;
+        std::string entry = last ? setting.substr(begin) : setting.substr(begin, comma - begin);
+        const int count = TakeCallCount(entry);
+        if (last && count == 0) return entry;
+        call -= count == 0 ? 1 : count;
+        if (call <= 0) return entry;
+        if (last) break;
+        // Spaces may follow a comma; when nothing else does, the remaining calls succeed.
+        begin = setting.find_first_not_of(' ', comma + 1);
+    }
+    return "";
+}
+
+ReviewErrorCode ConfiguredError(const std::string& setting, const char* key, int call) {
+    const std::string name = NameForCall(setting, call);
     if (name.empty()) return ReviewErrorCode::NoError;
     const ReviewErrorCode code = ParseReviewError(name);
     // Writing the code back exposes a misspelling: "Offline" parses to InternalError, whose name
@@ -59,7 +100,9 @@
 std::shared_ptr<ReviewOperation<ReviewInfo>> ReviewStandIn::RequestReviewFlow() {
     ++requests_;
     auto op = std::make_shared<ReviewOperation<ReviewInfo>>();
-    const ReviewErrorCode error = ConfiguredError(behaviour_.requestError, "requestError");
+    // Chosen now, not when the timer fires, so overlapping requests take their errors in call order.
+    const ReviewErrorCode error =
+        ConfiguredError(behaviour_.requestError, "requestError", requests_);
     timers_.After(behaviour_.requestSeconds, [this, alive = alive_, op, error] {
         if (!*alive) return;
         if (error != ReviewErrorCode::NoError) return op->Finish(error);
@@ -87,7 +130,8 @@
         finishLater(ReviewErrorCode::InvalidReviewInfo);
         return op;
     }
-    const ReviewErrorCode error = ConfiguredError(behaviour_.launchError, "launchError");
+    // A launch refused above counts as well, so positions in the setting match launches().
+    const ReviewErrorCode error = ConfiguredError(behaviour_.launchError, "launchError", launches_);
     if (error != ReviewErrorCode::NoError) {
         finishLater(error);
         return op;
